The price-line settings tests say too little when writing settings back goes wrong. A colour mismatch reports a bare zero-based number, although the colours are numbered from one. Out-of-list values are tried only for a high price style and a negative pen style, and weights not at all. Failures should name the setting or input involved, and both ends of those three lists should be checked.

The colour check loops over i from 0 to 4, compares s.Colour(i + 1) with colours[i] and streams only i into the failure message. If the fall fill were written wrongly, the message would end in 1, while the slot at fault is Colour(2). Whoever reads that has to remember the offset and then count through the comment above the array to learn which colour it is. I want the message to carry the name and the real slot number, so the same failure ends with "fall fill in Colour(2)". The expected values and the comparison stay as they are.

The out-of-list test has a different gap. It applies one set of values: price style 9, pen style -1 and weight index 0. Those are expected as 6, 0 and 1, and index 0 is a valid entry, so no weight outside the list is tried. Its comment also says that out-of-list values go to the nearest end of the list. For pen style -1 this happens to agree with the result, but CPriceLineSettings documents that ApplyTo stores an out-of-list pen style as solid. Pen style 5 therefore has to become 0, whereas the comment would lead a reader to expect 4.

I turn that test into a small table of cases. The first row keeps today's inputs and expectations. The second uses price style -1, pen style 5 and weight index -1, which should be stored as 0, 0 and 1. The third uses price style 7, pen style 7 and weight index 6, which should be stored as 6, 0 and 6. Weight index 6 means weight 7, one past the largest line weight of 6 that CStock declares. The comment then has to state the pen rule separately from the rule for price styles and weights.

With several rows in one loop, a failing row must be identifiable. I prefer SCOPED_TRACE over repeating a message on each of the three comparisons, because one trace gives the price style, pen style and weight index for any of them, and the compared expression already shows which switch is wrong. Separate tests for each field would also work, but they would repeat the same setup for a rule that ApplyTo applies in one call.

One edge case needs care. The rows share one series, so a value left by the previous row could hide an ApplyTo that silently ignores bad input. Pen style is expected as 0 in all three rows, which makes it the obvious candidate. I therefore set the price style to 3, the weight to 3 and the pen style to 2 before each row. None of these matches an expected result, so a skipped write fails the comparison. The weight and lower price-style expectations rest on the documented rule that ApplyTo brings values into their lists, together with the nearest-end behaviour that the present comment states.

@@ -43,7 +43,9 @@
     // Colour slots 1 to 5 hold rise fill, fall fill, rise border, fall border and doji, in that
     // order.
     const uint32_t colours[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Colour(i + 1), colours[i]) << i;
+    const char* const names[] = {"rise fill", "fall fill", "rise border", "fall border", "doji"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.Colour(i + 1), colours[i]) << names[i] << " in Colour(" << i + 1 << ")";
 }
 
 TEST_F(PriceLineSettingsTest, CancelLeavesEveryFieldAsItWas) {
@@ -72,16 +74,29 @@
 
 TEST_F(PriceLineSettingsTest, FirstWeightEntryIsWeightOneAndOutOfListValuesAreBroughtIn) {
     CStock& s = MakeStock(Bars(5, 1, 2));
-    CPriceLineSettings edit = CPriceLineSettings::From(s);
-    edit.SetWeightIndex(0);
-    // Out-of-list values are brought to the nearest end of the list: price style 9 is stored as 6,
-    // and pen style -1 as 0.
-    edit.priceStyle = 9;
-    edit.penStyle = -1;
-    edit.ApplyTo(s);
-    EXPECT_EQ(s.ViewSwitchC(), 1);
-    EXPECT_EQ(s.ViewSwitchA(), 6);
-    EXPECT_EQ(s.ViewSwitchD(), 0);
+    struct Case {
+        int priceStyle, penStyle, weightIndex;
+        int switchA, switchD, switchC;
+    };
+    // A price style or weight outside its list is stored as the nearest end of the list; a pen
+    // style outside its list is stored as 0, solid, whichever end it passes.
+    const Case cases[] = {{9, -1, 0, 6, 0, 1}, {-1, 5, -1, 0, 0, 1}, {7, 7, 6, 6, 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price style " << c.priceStyle << ", pen style "
+                                          << c.penStyle << ", weight index " << c.weightIndex);
+        // Start from values no case expects, so that a write ApplyTo left out would show.
+        s.SetViewSwitchA(3);
+        s.SetViewSwitchC(3);
+        s.SetViewSwitchD(2);
+        CPriceLineSettings edit = CPriceLineSettings::From(s);
+        edit.priceStyle = c.priceStyle;
+        edit.penStyle = c.penStyle;
+        edit.SetWeightIndex(c.weightIndex);
+        edit.ApplyTo(s);
+        EXPECT_EQ(s.ViewSwitchC(), c.switchC);
+        EXPECT_EQ(s.ViewSwitchA(), c.switchA);
+        EXPECT_EQ(s.ViewSwitchD(), c.switchD);
+    }
 }
 
 } // namespace
